Literal text in a number format gets damaged when the format shows its number with its own separators. With a decimal comma in force, the format "%2.2f, net" with "." as its decimal separator prints 7.5 as "7,50. net": the literal comma is replaced and the number keeps the wrong one. An inline format such as "#n%2,2f руб." likewise takes the full stop of "руб." for the decimal mark and prints "7.50 руб.". Separators should apply to the number only, and the literal text around it should print as the template author wrote it, because units and currency names are common there.

FormatNumber formats the value with the process-wide settings first and then repairs the finished text. If the format has its own DecimalSeparator, the function looks for the last occurrence of the current decimal separator with rfind and overwrites it. If the format has its own ThousandSeparator, every occurrence of the current thousand separator in the text is overwritten. Neither step knows which characters belong to the number and which come from the literal text of the format.

Take FormatStr "%2.2f, net" with DecimalSeparator "." and the value 7.5, under the default settings with a decimal comma. Format gives "7,50, net". The rfind call finds the second comma, so the result is "7,50. net". The literal is changed, and the number still shows the comma that the format wanted to replace.

The thousand separator has the same fault in a less obvious form. The default thousand separator is the no-break space, which is also what a careful author puts between a number and its unit. A format with ThousandSeparator "'" and a no-break space before the unit prints an apostrophe there, even when the number is too small to have any thousands.

The inline form has a related problem one step earlier. In the 'n' case of the inline format, the loop runs over the whole format text, treats each ',', '-' and '.' as a decimal mark, stores it in DecimalSeparator and turns it into a point. The last such character wins. For "%2,2f руб." the comma is stored first, and the full stop of the abbreviation then replaces it. DecimalSeparator ends up as ".", and 7.5 prints as "7.50 руб." although the author wrote a comma. A literal comma is lost here as well, because it becomes a point in the format text itself.

For FormatNumber, I want the library to write the right separators in the first place. FormatFloat, FormatFloatBySections, FloatToStrF and Format all accept a FormatSettings argument, so passing settings that already hold the format's separators removes the need for any repair. The library knows which characters it generates for the number and which it copies from the format. With that, "%2.2f, net" gives "7.50, net" directly.

The alternative is to keep the repair and locate the number inside the result. That would mean measuring the literal prefix and suffix, undoing "%%" and the quoting of section formats, and handling a format that shows its argument more than once. It would copy parsing that the library already does, so I reject it. Changing the process-wide settings for the duration of the call is also wrong, since an ordinary formatting function should not write to global state.

A FormatSettings holds dozens of strings for month and day names, and number formatting runs for every value printed. I therefore build a separate settings object only when a separator really differs from the current one, and otherwise hand out a reference to the current settings. NumberSettings keeps the separate object in a std::optional, which needs the <optional> header. It copies only the currency fields and sets the two separators, because number formatting should have no use for the date and name fields. The existing condition stays: a separator counts only when its text is exactly one character long.

The direct paths and the general paths must keep agreeing, since a fuzz test compares vuzFormatValue with vuzFormatValueWithoutShortcuts. Both branches of the section format and both branches of the specifier format receive the same fs reference, so the choice of path does not affect the separators. The width padding after FloatToStrF is untouched, and replacing one separator character by another does not change the length it measures.

For the inline form, the marks have to be read only where the number is described. In a Format string that is the inside of a specifier, between '%' and its conversion character. FirstSpecifierType already walks exactly that stretch but returns only the letter, so I turn it into NextSpecifier, which also returns where the specifier begins and ends and can start at a later position. The characters allowed inside become a parameter, because an inline specifier may contain a comma, whereas a stored format may not. FormatNumber passes the same four punctuation characters that the old condition accepts.

Converting just the first specifier would be a regression. An inline format such as "%0:2,2f / %0:2,1f" shows the same argument twice, and today both commas become points, so it formats. TakeDecimalMarks therefore continues from the end of each specifier until none is left. A format string without a specifier is all literal text, so nothing in it is converted.

Section formats such as "0,00" have no specifiers, and there the whole text describes the number except for the quoted literals. I convert everything outside the quotes, as today, and skip what stands between a pair of quotes. With 7.5, the inline format 0,00 "р." prints "7.50 р." today, because the quoted full stop overrides the comma; it will print "7,50 р.". The test that decides between the two kinds of format moves into IsSectionFormat, so that the inline reader and FormatNumber cannot disagree about it.

Some behaviour stays on purpose. An unquoted '.' or ',' in a section format is still taken as a decimal mark, so "#,##0.00" written inline reads as it does now. A '-' directly after '%' in an inline format is also still converted, like any other '-' inside the specifier. Whether it should mean left alignment there is a separate question, and I do not want to mix it with the handling of literal text.

One difference can be seen in the output of vuzSplitInlineFormat itself. For "%d шт." DecimalSeparator is "." today because of the abbreviation, and afterwards it stays empty. The printed text is the same, since an integer has no decimals. The memo passes the format on to formatting, so I do not expect anything to depend on that value, although a caller that compares it would notice.

Tests should pin the literal cases under Russian settings: "%2.2f, net" with "." gives "7.50, net", and inline "%2,2f руб." gives "7,50 руб.". A no-break space before a unit should survive a ThousandSeparator of its own, and the quoted section case and the format with two specifiers each deserve a check. The existing expectation for "#,##0.0" with "." and " " should hold unchanged, because there both separators belong to the number. The fuzz comparison of the two paths covers the rest, provided its formats include literals next to the specifier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -18,10 +19,21 @@
   return charset == kNoConversion ? rtl::AnsiToWide(s) : AnsiToUnicode(s, charset);
 }
 
-// The conversion character of the first argument specifier of a Format
-// string ("%-8.2f" gives 'f'), 0 when it has none.
-char FirstSpecifierType(const AnsiString& format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
+// One argument specifier of a Format string, such as "%-8.2f".
+struct Specifier {
+  std::size_t begin = 0;  // where its '%' stands
+  std::size_t end = 0;    // one past its conversion character
+  char type = 0;          // the conversion character in lower case, 0 for no specifier
+};
+
+// What may stand between '%' and the conversion character besides digits; an
+// inline format may also write its decimal point as a comma.
+constexpr std::string_view kSpecifierMarks = "-.:*";
+constexpr std::string_view kInlineSpecifierMarks = "-.:*,";
+
+// The first argument specifier at or after `from`.
+Specifier NextSpecifier(const AnsiString& format, std::size_t from, std::string_view marks) {
+  for (std::size_t i = from; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
@@ -29,12 +41,12 @@
     }
     for (std::size_t k = i + 1; k < format.size(); ++k) {
       const char c = format[k];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c | 0x20);
-      if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '*')) return 0;
-    }
-    return 0;
-  }
-  return 0;
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {i, k + 1, static_cast<char>(c | 0x20)};
+      if (!((c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos)) return {};
+    }
+    return {};
+  }
+  return {};
 }
 
 // A format that is one fixed-point specifier and nothing else ("%2.2f",
@@ -61,40 +73,97 @@
   return i + 1 == f.size() && (f[i] == 'f' || f[i] == 'F');
 }
 
+// A number format is one of FormatFloat's ("#,##0.00") when it holds a '#' or
+// begins with a zero, else a Format string ("%2.2f").
+bool IsSectionFormat(const AnsiString& f) {
+  return f.find('#') != AnsiString::npos || (!f.empty() && f[0] == '0');
+}
+
+// Turns the decimal marks in [begin, end) of an inline number format into the
+// point the library reads and notes the mark as the separator to show:
+// "%2,2f" means two decimals shown with a comma.
+void TakeDecimalMark(AnsiString& f, std::size_t begin, std::size_t end, AnsiString& separator) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (f[i] != ',' && f[i] != '-' && f[i] != '.') continue;
+    separator = AnsiString(1, f[i]);
+    f[i] = '.';
+  }
+}
+
+// The same for a whole inline format, leaving its literal text alone: what
+// stands outside the specifiers, or in quotes in a section format.
+void TakeDecimalMarks(AnsiString& f, AnsiString& separator) {
+  if (!IsSectionFormat(f)) {
+    for (Specifier s = NextSpecifier(f, 0, kInlineSpecifierMarks); s.type != 0;
+         s = NextSpecifier(f, s.end, kInlineSpecifierMarks))
+      TakeDecimalMark(f, s.begin, s.end, separator);
+    return;
+  }
+  std::size_t from = 0;
+  while (from < f.size()) {
+    const std::size_t quote = f.find_first_of("\"'", from);
+    TakeDecimalMark(f, from, std::min(quote, f.size()), separator);
+    if (quote == AnsiString::npos) return;
+    const std::size_t closing = f.find(f[quote], quote + 1);
+    if (closing == AnsiString::npos) return;
+    from = closing + 1;
+  }
+}
+
+// The settings a number format is shown with: the current ones, or, when the
+// format has separators of its own, a set holding these and the currency
+// fields (all that numbers need; the date names are not copied per value).
+class NumberSettings {
+ public:
+  explicit NumberSettings(const TfrxValueFormat& format) {
+    const rtl::FormatSettings& fs = rtl::CurrentFormatSettings();
+    const char decimal = format.DecimalSeparator.size() == 1 ? format.DecimalSeparator[0] : fs.DecimalSeparator;
+    const char thousand = format.ThousandSeparator.size() == 1 ? format.ThousandSeparator[0] : fs.ThousandSeparator;
+    if (decimal == fs.DecimalSeparator && thousand == fs.ThousandSeparator) return;
+    rtl::FormatSettings& own = own_.emplace();
+    own.DecimalSeparator = decimal;
+    own.ThousandSeparator = thousand;
+    own.CurrencyString = fs.CurrencyString;
+    own.CurrencyFormat = fs.CurrencyFormat;
+    own.NegCurrFormat = fs.NegCurrFormat;
+    own.CurrencyDecimals = fs.CurrencyDecimals;
+  }
+  const rtl::FormatSettings& Get() const { return own_ ? *own_ : rtl::CurrentFormatSettings(); }
+
+ private:
+  std::optional<rtl::FormatSettings> own_;
+};
+
 // shortcuts: the direct paths of the usual formats (plain zeros, a single
 // fixed-point specifier); without them every format takes the general one.
 AnsiString FormatNumber(const rtl::Variant& value, const TfrxValueFormat& format, bool shortcuts) {
   const AnsiString& f = format.FormatStr;
+  // The library writes the format's separators itself, so the literal text of
+  // the format is never taken for a part of the number.
+  const NumberSettings settings(format);
+  const rtl::FormatSettings& fs = settings.Get();
   AnsiString s;
-  if (f.find('#') != AnsiString::npos || (!f.empty() && f[0] == '0')) {
-    s = shortcuts ? rtl::FormatFloat(f, value.AsExtended())
-                  : rtl::detail::FormatFloatBySections(f, value.AsExtended(), rtl::CurrentFormatSettings());
+  if (IsSectionFormat(f)) {
+    s = shortcuts ? rtl::FormatFloat(f, value.AsExtended(), fs)
+                  : rtl::detail::FormatFloatBySections(f, value.AsExtended(), fs);
   } else {
     // The argument's type follows the specifier, so "%.2f units" is a float
     // format and "%x" an integer one; a mismatch still raises and falls back.
-    const char type = FirstSpecifierType(f);
+    const char type = NextSpecifier(f, 0, kSpecifierMarks).type;
     const bool integer = type == 'd' || type == 'u' || type == 'x';
     bool left = false;
     int width = 0, precision = -1;
     if (shortcuts && !integer && IsFixedSpecifier(f, left, width, precision)) {
       // What Format makes of it, without parsing the format for every value.
       s = rtl::FloatToStrF(value.AsExtended(), rtl::ffFixed, 18, precision < 0 ? 2 : std::min(precision, 18),
-                           rtl::CurrentFormatSettings());
+                           fs);
       if (static_cast<int>(s.size()) < width)
         s.insert(left ? s.size() : 0, static_cast<std::size_t>(width) - s.size(), ' ');
     } else {
-      s = integer ? rtl::Format(f, {rtl::Variant(value.AsInt64())})
-                  : rtl::Format(f, {rtl::Variant::FromExtended(value.AsExtended())});
-    }
-  }
-  const rtl::FormatSettings& fs = rtl::CurrentFormatSettings();
-  std::size_t decimalAt = AnsiString::npos;
-  if (format.DecimalSeparator.size() == 1 && format.DecimalSeparator[0] != fs.DecimalSeparator)
-    decimalAt = s.rfind(fs.DecimalSeparator);
-  if (format.ThousandSeparator.size() == 1 && format.ThousandSeparator[0] != fs.ThousandSeparator)
-    for (char& c : s)
-      if (c == fs.ThousandSeparator) c = format.ThousandSeparator[0];
-  if (decimalAt != AnsiString::npos) s[decimalAt] = format.DecimalSeparator[0];
+      s = integer ? rtl::Format(f, {rtl::Variant(value.AsInt64())}, fs)
+                  : rtl::Format(f, {rtl::Variant::FromExtended(value.AsExtended())}, fs);
+    }
+  }
   return s;
 }
 
@@ -181,12 +250,8 @@
     case u'N':
     case u'n':
       format.Kind = kFormatNumeric;
-      // "%2,2f" means two decimals shown with a comma.
-      for (char& c : f)
-        if (c == ',' || c == '-' || c == '.') {
-          format.DecimalSeparator = AnsiString(1, c);
-          c = '.';
-        }
+      // The mark in "%2,2f" is the separator to show; literal text has none.
+      TakeDecimalMarks(f, format.DecimalSeparator);
       break;
     default: break;
   }
